The limit tests open by promising that EnvFileWatcher, PreferencesWatcher and the env editor model all report running out of inotify resources. For the per-user watch limit, only EnvFileWatcher is checked. Recovery is thinly covered too: after the descriptor shortage a new watcher only has to exist, and after the watch limit nothing is tried. Please cover the preferences and the editor at the watch limit, a second watcher of an already watched file there, and recovery after both shortages, proved by a real change being reported. Otherwise a watcher that stays silent after a shortage would pass.

The opening comment names three classes and two shortages, so I expect six combinations to be checked. The descriptor case does cover all three classes. The watch-limit case builds EnvFileWatcher objects only, one that fits and one that is refused, and it ends once the refused one has neither a folder nor a file source. PreferencesWatcher and EnvEditorModel therefore never meet a full watch table here, although both have their own way of handing the error on: start() returns it and watchError() exposes it.

The second gap is in recovery. After the descriptor limit is restored, the test builds a watcher whose callback increments reports, then checks that error() is empty and that hasFileSource() is true. The counter is never read. Those two checks say that the kernel accepted a watch, but not that its events arrive. Delivery also needs the socket notifier and the debounce timer to work, and that is the part a user depends on.

Take the present lines with a watcher that gets its watch but never runs its callback. error() is empty, hasFileSource() is true, reports stays 0, and the test passes. With the new lines, the file is rewritten with "A=2\n" and the test waits for reports to exceed 0. The same broken watcher would leave the counter at 0 until waitUntil gives up, 5000 ms by default, and the expectation would fail. A working watcher runs its callback about 150 ms after the last event, so the wait normally ends early.

I compare with "greater than 0" rather than "equal to 1". Rewriting a file can produce several events, and although the debounce should merge them, a slow machine could split a burst in two. How many reports a burst gives is a separate question from whether a watcher recovers from a shortage, so an exact count would only make this test fragile.

PreferencesWatcher deserves the same recovery check after the descriptor shortage, because it takes its watch from the same shared inotify instance. A new object has to start, and writing Paths::preferencesFile() has to lead to changed(). I use a new object instead of calling start() again on the one that failed, since whether a failed object may be restarted is not something its interface promises. For the same reason I do not ask the editor to recover: startWatching() may well do nothing once a watcher exists, and I would be pinning down a guess.

At the watch limit the arithmetic is simple. The limit is two, and the first watcher uses both, one for its folder and one for its file. The preferences need a watch on their own folder, and the editor on /second needs that folder and the file in it. None of these objects is watched yet, so each request asks for a new kernel watch and has to be refused. Both errors should be of kind watchLimit and carry the same text about fs.inotify.max_user_watches that the refused EnvFileWatcher already has to show.

The limit also allows a check that is hard to make elsewhere. InotifyHub promises that watches of the same object share one kernel watch. With the table full, a second watcher of /first/.env can only succeed if that promise holds, because even one extra watch would be refused. I place this check before the refusals and let the second watcher go at the end of its own scope. The refusals that follow then show that its departure has not released the two watches which the first watcher still holds.

For recovery in this case, the first watcher has to go while the test continues. As a const local it lives until the end of the test, so I hold it in a std::unique_ptr and reset it. Wrapping everything up to that point in a block would work as well, but it would indent all the refusal checks for no gain. Raising the limit in /proc is another way to make room, yet dropping a watcher is what happens in the running program, and it also tests that the hub gives its watches back. After the reset two watches are free, which is exactly what a new watcher of /second/.env needs, so it must have both sources and report the rewritten file.

I keep all of this inside the two existing tests. The watch-limit case runs in a copy of the program that is filtered to one test by name, and a third test would need a filter and a launch of its own. The longer case still has ample time, since its only wait is bounded by the default of waitUntil.

The unique_ptr makes me include memory, and I include optional beside it because std::optional is used directly here. The opening comment also gains a sentence on recovery, so that it describes what both cases check. Nothing outside the tests changes, and every existing expectation keeps its meaning; those on the first watcher merely go through a pointer.

@@ -2,6 +2,7 @@
  * Checks that EnvFileWatcher, PreferencesWatcher and the env editor model report running out of
  * inotify resources as a FileWatchError of the right kind. The first case leaves no descriptor for
  * an inotify instance; the second lowers the per-user watch limit to two inside a user namespace.
+ * Each case then makes room again and checks that a new watcher reports a change of its file.
  * DescriptorsExhausted lowers the open-file limit for the span of a scope and restores it
  * afterwards. The second test starts a copy of this program under unshare and judges its output;
  * only the copy, recognised by an environment variable, does the watching.
@@ -20,6 +21,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -96,6 +100,18 @@
     const EnvFileWatcher watcher(envFile, [&] { ++reports; });
     EXPECT_FALSE(watcher.error().has_value());
     EXPECT_TRUE(watcher.hasFileSource());
+    // Having the watch is not enough: a change of the file has to reach the callback.
+    writeFile(envFile, "A=2\n");
+    EXPECT_TRUE(waitUntil([&] { return reports > 0; }));
+
+    // The same for the preferences, which take their watch from the same shared instance.
+    int preferencesReports = 0;
+    PreferencesWatcher preferences;
+    QObject::connect(&preferences, &PreferencesWatcher::changed, &preferences,
+                     [&] { ++preferencesReports; });
+    ASSERT_TRUE(preferences.start().has_value());
+    writeFile(Paths::preferencesFile(), "{}\n");
+    EXPECT_TRUE(waitUntil([&] { return preferencesReports > 0; }));
 }
 
 // Set in the copy's environment, telling the test it already runs inside the namespace.
@@ -144,9 +160,16 @@
     writeFile(second, "A=1\n");
 
     // Its folder and its file: the two watches allowed.
-    const EnvFileWatcher allowed(first, [] {});
-    EXPECT_FALSE(allowed.error().has_value());
-    EXPECT_TRUE(allowed.hasFileSource() && allowed.hasDirectorySource());
+    auto allowed = std::make_unique<EnvFileWatcher>(first, [] {});
+    EXPECT_FALSE(allowed->error().has_value());
+    EXPECT_TRUE(allowed->hasFileSource() && allowed->hasDirectorySource());
+    {
+        // Another watcher of the same file shares those two watches, so the limit does not stop
+        // it; the refusals below show that they stay taken once it is gone.
+        const EnvFileWatcher sharing(first, [] {});
+        EXPECT_FALSE(sharing.error().has_value());
+        EXPECT_TRUE(sharing.hasFileSource() && sharing.hasDirectorySource());
+    }
 
     // The second watcher would need more watches than the limit allows, and it is expected to keep
     // neither a folder nor a file source.
@@ -157,6 +180,30 @@
                 HasSubstr("the user's limit of inotify watches (fs.inotify.max_user_watches)"));
     EXPECT_FALSE(refused.hasDirectorySource());
     EXPECT_FALSE(refused.hasFileSource());
+
+    // The preferences' folder and the editor's file find no watch left either.
+    std::optional<FileWatchError> preferencesError;
+    PreferencesWatcher preferences;
+    if (const auto started = preferences.start(); !started)
+        preferencesError = started.error();
+    EnvEditorModel editor(QStringLiteral("second"), {QStringLiteral(".env"), second, true},
+                          environment.root());
+    editor.startWatching();
+    for (const auto& error : {preferencesError, editor.watchError()}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), FileWatchError::Kind::watchLimit);
+        EXPECT_THAT(error->description().toStdString(),
+                    HasSubstr("the user's limit of inotify watches (fs.inotify.max_user_watches)"));
+    }
+
+    // The first watcher gives its two watches back, which is just enough for a new one.
+    allowed.reset();
+    int reports = 0;
+    const EnvFileWatcher admitted(second, [&] { ++reports; });
+    EXPECT_FALSE(admitted.error().has_value());
+    EXPECT_TRUE(admitted.hasFileSource() && admitted.hasDirectorySource());
+    writeFile(second, "A=2\n");
+    EXPECT_TRUE(waitUntil([&] { return reports > 0; }));
 }
 
 } // namespace
